Several DebugLog tests look at less of the log than they should. The checks on call order, on switching the log file and on recovery after a failed write compare the end of a line. A missing time stamp, a wrong source name or a stray extra line can therefore go unnoticed. The rotation test does not notice lines that are lost, repeated or cut when files are moved. Make these tests compare the complete text after the stamp, and make the rotation test confirm that the kept lines run on without a gap.

DebugLog promises one line per call: a local time stamp, the source, the where-name and the text. The tests I want to tighten verify that promise unevenly. The parameterised `WrittenAsOneLine` test and the null-argument test match the stamp with a regex and compare the whole remainder. The tests for call order, for switching the file and for recovery after a failure check the text of a line only by whether it ends with a short tail.

A tail check accepts too much. In the file-switching test, `first[0].ends_with("W: one")` is true for a correct line such as `2024-03-05 10:00:00.123 Tarvo W: one`. It is equally true for a bare `W: one` without stamp or source, and for a line in which the source appears twice. These tests write through different paths and after a change of target, so a damaged prefix there would be a real fault, and it would pass.

The recovery test has a second weakness. It reads only `LastLine()`, so a log holding `Tarvo W: lost` followed by `Tarvo W: kept` satisfies it. The contract in the header says that a line is dropped when the file cannot be written. A sink that saved the failed line and wrote it to the next good file would break that contract without any check here noticing. The useful assertion is that the good file holds exactly one text, `Tarvo W: kept`.

The order test has a similar hole. On each pass it checks the number of lines and the tail of the newest one. If a later call overwrote or reordered earlier lines while keeping the count right, the test would still pass. Its name promises that the lines are readable in order, so after each call I compare the whole content with everything written so far.

What all of these need is the content of a log file with the stamps taken off and verified. I add `ReadTexts`, placed directly after `kStampPattern` because it uses that pattern. It returns a vector of strings, so a test can state the complete expected file as one value, and a mismatch prints both vectors. Line count, order and content are then covered by one comparison.

I considered a function that strips a single line instead. Each test would then still need its own size check before indexing, which is the repetition that `WrittenAsOneLine` and the null-argument test have today. With the vector form those two tests shrink to one comparison each and keep their full strength, since the equality includes the size of 1 or 3 as well as the exact texts.

A line without a stamp has to be handled deliberately. Skipping it would hide the very fault I want to catch. `ReadTexts` therefore records a non-fatal failure naming the file and the line, and returns the line unchanged, so the following comparison shows it too. A doubled stamp is caught as well: the pattern strips the first one, and the second stays in the text, which then differs from the expected value.

For the bare `W: one` above, the present check passes. Under the new comparison `ReadTexts` reports the missing stamp, and the vector differs from the expected `Tarvo W: one` and `Tarvo W: three`. For the correct line, the stamp is taken off, `Tarvo W: one` remains, and the comparison holds. The expected strings follow from the format that the null-argument test already fixes, for example `Tarvo : t` for an empty where-name.

Rotation is where losing data is most likely, because a write and several renames happen within one call. The present checks look at the size of each file, its mode and the number in the newest line. None of that shows whether the line written just before a rotation survived, or whether a line was split between two files. The texts are numbered already, so the test has the information and only needs to use it.

I check the run of numbers at two moments. After the first rotation, the current file starts with number `n - 1`, so `test.1.log` must hold the `n - 1` lines numbered from 0. That moment matters because the later filling pushes those early lines out of the kept files, and the final check could no longer see them. After the filling, I read `second`, `first` and `FFile` in that order, which is oldest to newest, and expect one unbroken run that ends at `n - 1`.

The first number of the final run is not fixed, because it depends on how many lines fit in a file. I compute it as `n` minus the number of kept lines. This still detects gaps. Suppose `n` is 21 and the files should hold 10 to 20, but 15 is missing. Ten lines are left, so the run is expected to start at 11, and the first line, numbered 10, fails at once. A repeated line moves the expected start the other way and also fails. Two swapped lines fail where the order breaks.

Before that comparison I assert that fewer than `n` lines are kept. The test is about dropping the oldest lines as well as keeping the newest, and the comment above the filling loop says so. If everything were still present, the size and existence checks would probably fail too, but this assertion states the reason directly.

The run check is a lambda inside the rotation test, since it depends on `filler` and on the `Fill` where-name that only make sense there. It uses `ASSERT_EQ`, which returns from the lambda at the first wrong line. With thousands of lines of more than 1000 characters each, reporting every later mismatch would bury the useful one. Each comparison includes the complete filler, so a truncated line is found and not just a wrong number.

The cost is a regex search for each line of the rotated files, about three files of at most 5 MiB in the final pass. The pattern is short and anchored at the start, and it is compiled once as a static, so I expect this to be acceptable next to the thousands of writes that the test already makes. The existing size, mode and newest-line checks in the rotation test stay, and nothing in the log sink has to change. These tests pin down behaviour that its header already describes.

@@ -88,6 +88,24 @@
 // Matches a date, a time with milliseconds and the trailing space; groups 1 to 6 capture year,
 // month, day, hour, minute and second, and the milliseconds are not captured.
 const std::string kStampPattern = R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3} )";
+
+// The lines of a log file without their time stamps, so that a test can compare the complete
+// content of the file with the texts it expects.
+std::vector<std::string> ReadTexts(const fs::path& file) {
+    static const std::regex stamp("^" + kStampPattern);
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadLines(file)) {
+        std::smatch m;
+        if (std::regex_search(line, m, stamp)) {
+            texts.push_back(m.suffix().str());
+        } else {
+            // The line is returned whole, so the caller's comparison shows it as well.
+            ADD_FAILURE() << "no time stamp in " << file << ": " << line;
+            texts.push_back(line);
+        }
+    }
+    return texts;
+}
 
 TEST_F(DebugLogTest, LineHasLocalTimeSourceWhereAndUtf8Text) {
     const auto before = std::chrono::system_clock::now();
@@ -139,13 +157,8 @@
     const auto& c = GetParam();
     // text is a std::string so raw bytes such as \xFF reach DebugLog unchanged.
     DebugLog(c.first, c.source, c.where, c.text.c_str());
-    const auto lines = ReadLines(FFile);
     // A single line proves that line breaks inside the text were escaped rather than written.
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[0], m, std::regex("^" + kStampPattern))) << lines[0];
-    // The suffix is everything after the stamp, which is exactly what expected holds.
-    EXPECT_EQ(m.suffix().str(), c.expected);
+    EXPECT_EQ(ReadTexts(FFile), std::vector<std::string>{c.expected});
 }
 
 // Cases show \r and \n as two-character escapes, other controls as \xHH in upper-case hex (ESC
@@ -180,27 +193,18 @@
     DebugLog(0, nullptr, nullptr, nullptr);
     DebugLog(0, "Tarvo", nullptr, "t");
     DebugLog(0, nullptr, "FormDestroy", nullptr);
-    const auto lines = ReadLines(FFile);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamp("^" + kStampPattern);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[0], m, stamp));
     // An empty source, a space, an empty where-name, then ": " and empty text give " : ".
-    EXPECT_EQ(m.suffix().str(), " : ");
-    ASSERT_TRUE(std::regex_search(lines[1], m, stamp));
-    EXPECT_EQ(m.suffix().str(), "Tarvo : t");
-    ASSERT_TRUE(std::regex_search(lines[2], m, stamp));
-    EXPECT_EQ(m.suffix().str(), " FormDestroy: ");
+    EXPECT_EQ(ReadTexts(FFile), (std::vector<std::string>{" : ", "Tarvo : t", " FormDestroy: "}));
 }
 
 TEST_F(DebugLogTest, EachCallReadableAtOnceInOrder) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i) {
         DebugLog(0, "Tarvo", "GetPublicIP", std::to_string(i).c_str());
+        expected.push_back("Tarvo GetPublicIP: " + std::to_string(i));
         // Reading back before the next call shows each line is on disk already, not held in a
-        // buffer.
-        const auto lines = ReadLines(FFile);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(i + 1));
-        EXPECT_TRUE(lines.back().ends_with("GetPublicIP: " + std::to_string(i))) << lines.back();
+        // buffer, and that the earlier lines are still as they were.
+        ASSERT_EQ(ReadTexts(FFile), expected);
     }
 }
 
@@ -215,13 +219,8 @@
     }
     DebugLog(0, "Tarvo", "W", "three");
 
-    const auto first = ReadLines(FFile);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(first[0].ends_with("W: one"));
-    EXPECT_TRUE(first[1].ends_with("W: three"));
-    const auto second = ReadLines(other);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].ends_with("W: two"));
+    EXPECT_EQ(ReadTexts(FFile), (std::vector<std::string>{"Tarvo W: one", "Tarvo W: three"}));
+    EXPECT_EQ(ReadTexts(other), std::vector<std::string>{"Tarvo W: two"});
 }
 
 TEST_F(DebugLogTest, UnwritableLocationDropsLineQuietly) {
@@ -246,8 +245,9 @@
     }
     // A writable place works again afterwards.
     DebugLog(0, "Tarvo", "W", "kept");
-    // The failures leave no state that stops later writes to a good path.
-    EXPECT_TRUE(LastLine().ends_with("W: kept"));
+    // The failures leave no state that stops later writes to a good path, and the lost lines are
+    // dropped for good: they do not turn up in the next file that can be written.
+    EXPECT_EQ(ReadTexts(FFile), std::vector<std::string>{"Tarvo W: kept"});
 }
 
 TEST_F(DebugLogTest, NoPlaceKnownDropsLine) {
@@ -345,6 +345,20 @@
     // The trailing "x" ends the number, so "Fill: 1x" cannot match the line "Fill: 12x".
     EXPECT_NE(current[0].find("Fill: " + std::to_string(n - 1) + "x"), std::string::npos);
 
+    // Checks that the texts are the filler lines numbered from `number` on, with none missing,
+    // repeated, out of order or cut. It stops at the first wrong line, so that one fault does not
+    // report thousands of long lines.
+    const auto expectRun = [&filler](const std::vector<std::string>& texts, int number) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(text, "Tarvo Fill: " + std::to_string(number) + filler);
+            ++number;
+        }
+    };
+    // The file moved aside holds every line written before the one that starts the new file.
+    const auto moved = ReadTexts(first);
+    ASSERT_EQ(moved.size(), static_cast<std::size_t>(n - 1));
+    expectRun(moved, 0);
+
     // Fill three more files' worth: the oldest are dropped.
     for (std::uintmax_t more = 0; more < 3 * kLimit; more += filler.size()) {
         DebugLog(0, "Tarvo", "Fill", (std::to_string(n++) + filler).c_str());
@@ -355,6 +369,17 @@
         EXPECT_LE(fs::file_size(f), kLimit) << f;
     }
     EXPECT_NE(LastLine().find("Fill: " + std::to_string(n - 1) + "x"), std::string::npos);
+    // Read from the oldest file to the newest, the kept lines run on without a gap up to the last
+    // one written.
+    std::vector<std::string> kept;
+    for (const auto& f : {second, first, FFile}) {
+        const auto texts = ReadTexts(f);
+        kept.insert(kept.end(), texts.begin(), texts.end());
+    }
+    // The oldest lines are gone, so the run starts after number 0. A lost or repeated line shifts
+    // the computed start and so fails the check too.
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(n));
+    expectRun(kept, n - static_cast<int>(kept.size()));
     // Every file made by a rotation is the user's alone.
     for (const auto& f : {FFile, first, second}) {
         EXPECT_EQ(Mode(f), 0600u) << f;
